The HTTPPolicy setting of the SOCKS service names the service that takes over referred HTTP requests. The engine's service manager is asked for that name exactly as it was configured. A setting that differs from the service's name in letter case, or that has a stray blank before or after it, therefore finds no service. Such a setting should still reach the intended service. An exact match must keep precedence, and a name that could mean several services must find none. The stored setting must stay as entered, and a finder that was set must still receive the name unaltered.

The session's HTTP handover passes its m_HTTPPolicy to CSOCKSService::FindService. When no finder is set, the name goes unchanged to services.FindService(name) on the engine's CServiceManager. If that returns nullptr, FindService returns false and use never runs. The manager keeps its services under their names, and its lookup is most likely a plain key comparison, so any difference in spelling counts as a different name.

The setting is free text. LoadFromRegistry takes it from the "HTTPPolicy" value with ReadText and does nothing further to it, so a trailing space or a different capital survives until the lookup. An administrator who looks at the value and at the service list sees what appears to be the same name, yet the lookup fails. The service names also serve as registry key names, and keys are enumerated in case-insensitive order there, so it is reasonable for an administrator to expect that case does not matter.

Suppose the manager holds a service called "Web Proxy" and the setting is "web proxy " with one trailing space. Today services.FindService receives those ten characters, presumably finds no such key, and FindService returns false. With the new lookup the exact attempt fails in the same way. The trailing space is then left out of the comparison, the nine remaining characters agree with "Web Proxy" once A to Z are folded to lower case, and use runs on that service.

The exact lookup has to come first and has to win. Every name that resolves today then resolves to the same service, even if another service differs from it only in case. With "Web Proxy" and "web proxy" both present, the setting "web proxy" still gets the second one, because the tolerant comparison is not reached at all. It also means that a correctly spelled setting does not pay for a walk over the services.

The tolerant step needs a rule for more than one match. If the setting is "WEB PROXY" and both of those services exist, neither is an exact match and both agree with it. Taking the first in name order would be a guess that might send requests under the wrong policy, and the choice could change when someone adds a service. I return nullptr in that case, so FindService returns false, which is also the result for a name that matches nothing.

One alternative is to clean up the setting in LoadFromRegistry. That handles the blanks but not the case, because the services may not all be known at that point and may be renamed later. It would also change what a later save writes back. An archive load sets the field as well, so the same cleaning would probably be needed there too. Doing the comparison at lookup time covers a name from either source, and the text in the registry stays what the administrator entered. I put a short comment beside the ReadText call so that nobody adds trimming there later.

Another alternative is to loosen CServiceManager::FindService itself. The engine uses that manager for other work, such as retiring or modifying a service by name, and there a loose match could act on a service that the caller did not mean. The tolerance belongs to this one setting, so I keep it in helpers in the unnamed namespace here and use only the manager's public FindService and Services.

For the case folding I convert A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and it needs a cast for bytes above 0x7F. With the hand-written fold, every other byte has to match exactly, so accented letters in a different case still count as different. That limit is predictable, and it avoids assuming an encoding for the names. Blanks are spaces and tabs at either end, and blanks inside a name still have to agree. A setting that consists only of blanks stops before the walk and finds nothing beyond what the exact lookup gives.

The locking needs no change. Services() returns pointers that are valid while the caller holds the manager's lock, and the Guard is already constructed before the lookup and is still held while use runs. Service names are changed under that same lock, so calling GetName during the walk is safe. Each GetName result is a temporary string, and the string_view that refers to it is used only within the same full expression, so it cannot dangle.

A finder that was set through SetServiceFinder still receives the name exactly as given, because the call to finder comes before any of the new comparison. A finder may have its own idea of what names mean, and a replacement that checks the exact text it receives must keep working. I state this next to the call, and I extend the description at the top of the source so that it covers how a name is matched when the engine is asked.

A test should use an engine registered as the engine services, with no finder set, since a finder bypasses the new path. It should pin down that "web proxy " reaches "Web Proxy", that an exact name wins over one that differs only in case, and that "WEB PROXY" returns false without calling use when two services agree with it. It should also check that a name made up only of blanks and an unrelated name both return false. A further case should set a finder and confirm that it receives "web proxy " with its trailing space. Loading and saving a padded HTTPPolicy should give back the same text.

@@ -3,6 +3,8 @@
  * connection. A session takes a copy of the settings when it is created, so later changes reach
  * new sessions only. FindService is the path by which a session's HTTP handover reaches another
  * service: through the finder that was set or, without one, through the engine's service manager.
+ * In the manager an exact name wins; failing that, a name that differs only in letter case or in
+ * blanks around it is accepted, as long as it fits one service only.
  */
 #include "proxies/socks/SOCKSService.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Archive.h"
 #include "proxies/socks/SOCKSSession.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 PX_IMPLEMENT_SERIAL(CSOCKSService, CTCPService, 1)
 
@@ -25,6 +29,52 @@
 // services up.
 std::mutex g_FinderLock;
 CSOCKSService::ServiceFinder g_Finder;
+
+// Lower case for A to Z, every other byte as it is, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces and tabs before and after it.
+std::string_view TrimBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Do the two names differ at most in letter case and in the blanks around them?
+bool NamesAgree(std::string_view a, std::string_view b)
+{
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The service a configured name means, or nullptr. The caller holds the manager's lock, which also
+// keeps the result alive.
+CService* FindNamedService(const CServiceManager& services, const std::string& name)
+{
+    // The exact name comes first, so a service whose name differs only in case cannot hide it.
+    if (CService* exact = services.FindService(name))
+        return exact;
+    if (TrimBlanks(name).empty())
+        return nullptr;
+    CService* match = nullptr;
+    for (CService* service : services.Services()) {
+        if (!NamesAgree(service->GetName(), name))
+            continue;
+        // A second match makes the name ambiguous, and picking either would be a guess.
+        if (match != nullptr)
+            return nullptr;
+        match = service;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
     m_ReferHTTPRequests = ReadDWORD(keyPath, "ReferHTTPRequests", 1);
     m_CacheReferredHTTPRequests = ReadDWORD(keyPath, "CacheReferredHTTPRequests", 1);
     m_UseSpecifiedPolicy = ReadDWORD(keyPath, "UseSpecifiedPolicy", 0);
+    // Kept exactly as entered, so that a save writes the same text back. FindService allows for
+    // letter case and blanks when it looks the name up.
     m_HTTPPolicy = ReadText(keyPath, "HTTPPolicy", "");
 }
 
@@ -94,6 +146,7 @@
         // calls SetServiceFinder itself does not block on g_FinderLock.
         finder = g_Finder;
     }
+    // A finder gets the name as configured and matches it by its own rules.
     if (finder)
         return finder(name, use);
     auto* engine = dynamic_cast<CPontrixEngine*>(GetEngineServices());
@@ -101,7 +154,7 @@
         return false;
     CServiceManager& services = engine->Services();
     CServiceManager::Guard lock(services);
-    CService* service = services.FindService(name);
+    CService* service = FindNamedService(services, name);
     if (service == nullptr)
         return false;
     // Runs while the guard is still held, so use must not keep the reference after it returns.
